The FTP send page shows the start and end of an upload late. After an upload starts, Send Files stays clickable and the progress bars stay hidden until the next periodic update. A second click in that gap replaces the upload that has just begun. The end lags in the same way, and a new upload can open with bar positions left by a stopped one. The page should show both moments at once, with the bars starting at zero. Replacing a running upload must not leave the page marked idle, and a failed start must not make StopUpload wait for it.

The running state of an upload exists twice on this page: as a flag behind `SetIsRunning` and `GetIsRunning`, and as what the operator sees, namely the enabled state of the Send Files action and the visibility of two labels and two bars. `FTPSendFilesThreaded` sets only the flag. The visible half is applied at the end of `UpdateObjects`, which calls `ActionMainUpdate` and then loops over the four widgets. That function runs on the polling tick of the visible page, so the screen follows the flag only when a tick arrives.

The comment in `FTPSendFilesThreaded` says that the page is marked running first "so the action turns off at once". The code below it does not do that, because nothing there touches the action. Until some periodic update runs, the button still accepts a click. This matters because a second call to `FTPSendFilesThreaded` cancels and detaches the task of the first one. An impatient double use of the button therefore drops an upload that has just begun.

Take an idle page and one call with two paths. Under the present lines the flag is true when the call returns, the action is still enabled, and all four progress widgets are still hidden. Under the new lines the flag is true, the action has been refreshed through `ActionMainUpdate`, and the four widgets are set visible before the call returns. `ActionMainUpdate` probably derives the enabled state from the same flag, since `UpdateObjects` already relies on it for that. That is worth a quick check.

The end has the same delay. `Run` puts the bars back to 0 of 100, shows the result and clears the flag from the pool thread. The summary is then on screen beside two empty bars and a disabled button until the next tick. A pool thread must not touch widgets, so the refresh at this point has to be queued to the UI thread.

I want one function that applies the flag to the widgets, called from `UpdateObjects`, from the start, from the failure path and from the end of `Run`. The header stays as it is, so this cannot be a new member. `UpdateObjects` itself uses the widget pointers and `ActionMainUpdate`, and both are public, so a free function in the anonymous namespace is enough. I call it `ShowRunningState`.

Calling `UpdateObjects` directly from those places would be shorter, but it also calls `RefreshFileList` when the machine client is active. That sends a synchronous request to the machine, and starting an upload should not wait for a file listing just to grey out a button. The narrow function performs the two cheap steps and leaves the listing to the tick.

`ShowRunningState` reads `GetIsRunning` when it executes, and does not take the state as an argument. Suppose one upload ends and queues its refresh, and a caller who polls `GetIsRunning` starts another before the event loop delivers that refresh. A value of false captured earlier would hide the bars of the new upload. Reading the flag at delivery gives true, so the late refresh merely repeats the correct state.

At the end of `Run` I queue the refresh with `QMetaObject::invokeMethod` and do not use `Synchronize`. The latter waits for the UI thread and refuses calls once the upload has been stopped, and a stopped upload is a case where the page still needs its button back. The call is queued under the link's lock while `Page` is still attached, with the page as the context object. If the page is destroyed before delivery, Qt discards the event, so the captured pointer is never used after that.

The start has a second problem in its order of operations. Today it calls `SetIsRunning(true)`, then reads the settings, and only later cancels the previous task. Suppose the earlier upload is just finishing. Its pool thread can take the link's lock in that interval, find the page attached and call `SetIsRunning(false)`. The new task is then started with the flag already false, so the page counts as idle during the whole second upload.

Cancelling and detaching the previous task first closes that window. Either the old task has already cleared the flag, and the following `SetIsRunning(true)` overrides it, or the old task finds `Page` null and leaves the flag alone. One consequence is that the earlier upload is now stopped even if the settings cannot be read afterwards. I accept that, because today the same failure clears the flag while the earlier upload continues, which is a worse mismatch.

The bars also need a defined starting position. Their reset to 0 of 100 happens only at the end of `Run`, through `Synchronize`, and so it is skipped when the upload was stopped. If an upload is stopped with the current-file bar at 40 of 100, those values survive. Now that the bars appear at the start, the next upload would open at 40. Under the new lines both bars read 0 of 100 at that moment.

Rather than copy the six statements of that reset, I move them into a static function of the link, `ResetBars`. It writes the page's `FSynched` fields, which the link's code already does in the lambda being replaced. `Run` hands it to `Synchronize`, and `FTPSendFilesThreaded` calls it directly because it already runs on the UI thread.

The failure path needs care too. Today `FTask` takes the new link before the thread pool accepts the task. If `start` throws, nobody ever releases that link's `Finished`, and the main window's `StopUpload` call at closing would use its full timeout for a task that never existed. Assigning `FTask` after `start` avoids this: on failure it stays empty or keeps the previous link, whose own task still releases `Finished`. The catch block then clears the flag and refreshes the widgets, so an upload that failed to start does not leave bars on screen.

A test should call `FTPSendFilesThreaded` on an idle page and check, without calling `UpdateObjects`, that the action is disabled, the progress widgets are not hidden and both bars are at 0. After the upload ends it should process events and check that the progress widgets are hidden again, and that the action is enabled if the client is active. Another should stop an upload midway, start a second one and check the bar positions right after the call. The replacement race depends on timing, so a test can only start a second upload during the first and check that `GetIsRunning` is still true straight after the call.

@@ -6,7 +6,9 @@
  * creates a TFTPSendTaskLink and starts TFTPSendTaskLink::Run. The task reports progress,
  * stored-file checks and its result back through Synchronize, which queues each call onto the UI
  * thread and waits for it. The page cancels the link when destroyed or through StopUpload, and the
- * link's Finished semaphore tells when the task is over.
+ * link's Finished semaphore tells when the task is over. The Send Files action and the progress
+ * bars follow the start and the end of an upload at once, through ShowRunningState, and not only at
+ * the next UpdateObjects.
  */
 #include "transfer/FTPSendFrame.h"
 
@@ -64,6 +66,19 @@
     font.setPixelSize(PixelSize);
     font.setBold(true);
     return font;
+}
+
+// Matches the Send Files action and the visibility of the progress labels and bars to the page's
+// running flag. The flag is read here and not passed in, so a call queued at the end of one upload
+// still shows the right state when another has started since. UI thread only.
+void ShowRunningState(TFTPSendFrame& Page)
+{
+    Page.ActionMainUpdate();
+    const bool running = Page.GetIsRunning();
+    for (QWidget* widget :
+         {static_cast<QWidget*>(Page.CurrentFileLabel), static_cast<QWidget*>(Page.CurrentFileProgressBar),
+          static_cast<QWidget*>(Page.TotalFilesLabel), static_cast<QWidget*>(Page.TotalFilesProgressBar)})
+        widget->setVisible(running);
 }
 } // namespace
 
@@ -126,6 +141,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts both bars back to 0 of 100. UI thread only: Run hands it to Synchronize at the end of an
+    // upload, and the page calls it directly when one starts.
+    static void ResetBars(TFTPSendFrame& Page)
+    {
+        Page.FSynchedCFPBMaxValue = 100;
+        Page.FSynchedCFPBValue = 0;
+        Page.SyncCurrentFileBar();
+        Page.FSynchedTFPBMaxValue = 100;
+        Page.FSynchedTFPBValue = 0;
+        Page.SyncTotalFilesBar();
     }
 
     // Runs on a pool thread with its own copies of the paths and settings; the shared link is the
@@ -191,24 +218,21 @@
             Link->Uploader = nullptr;
             result.Cancelled = true;
         }
-        // The final step, whatever happened.
-        Link->Synchronize([](TFTPSendFrame& Page) {
-            // Both bars go back to 0 of 100.
-            Page.FSynchedCFPBMaxValue = 100;
-            Page.FSynchedCFPBValue = 0;
-            Page.SyncCurrentFileBar();
-            Page.FSynchedTFPBMaxValue = 100;
-            Page.FSynchedTFPBValue = 0;
-            Page.SyncTotalFilesBar();
-        });
+        // The final steps, whatever happened.
+        Link->Synchronize(ResetBars);
         // The result is copied into the lambda, and the page keeps it for later retranslation.
         Link->Synchronize([result](TFTPSendFrame& Page) { Page.ShowUploadResult(result); });
         {
             // The running flag is cleared directly from the pool thread, and only while the page
             // is still attached. SetIsRunning guards the flag with the page's own lock.
             QMutexLocker locker(&Link->Lock);
-            if (Link->Page)
-                Link->Page->SetIsRunning(false);
+            if (TFTPSendFrame* page = Link->Page) {
+                page->SetIsRunning(false);
+                // The widgets follow on the UI thread. This is queued without waiting and not sent
+                // through Synchronize, which refuses calls after a stop. Qt drops the call when the
+                // page is destroyed first.
+                QMetaObject::invokeMethod(page, [page] { ShowRunningState(*page); }, Qt::QueuedConnection);
+            }
         }
         // This is the last step, after the page is no longer touched, so a successful wait on
         // Finished means Run is done with the page.
@@ -617,11 +641,7 @@
         ViewNoticeLabel->show();
         FilesNoticeLabel->hide();
     }
-    ActionMainUpdate();
-    const bool running = GetIsRunning();
-    for (QWidget* widget : {static_cast<QWidget*>(CurrentFileLabel), static_cast<QWidget*>(CurrentFileProgressBar),
-                            static_cast<QWidget*>(TotalFilesLabel), static_cast<QWidget*>(TotalFilesProgressBar)})
-        widget->setVisible(running);
+    ShowRunningState(*this);
 }
 
 void TFTPSendFrame::UpdateActions()
@@ -710,26 +730,33 @@
 
 void TFTPSendFrame::FTPSendFilesThreaded(const QStringList& Paths)
 {
-    // The page is marked running before the task starts, so the action turns off at once. An
-    // exception during setup clears the mark again.
+    // A previous task is cancelled and detached before the page is marked, so its remaining calls
+    // never reach this page and its end cannot clear the mark of the new upload.
+    if (FTask)
+        FTask->Cancel(true);
+    // The page is marked running before the task starts and shows it right here, so the action turns
+    // off at once. An exception during setup undoes both.
     SetIsRunning(true);
     FHasUploadResult = false;
     UploadSummaryLabel->hide();
+    // A stopped upload leaves its last position on the bars.
+    TFTPSendTaskLink::ResetBars(*this);
+    ShowRunningState(*this);
     try {
         // Read once, here on the UI thread, so the settings page never edits them under the task's feet.
         const TFTPUploadSettings settings = TFTPUploadSettings::FromSettings(*SettingsManager, FCertificatesPath);
-        // A new link is created for each upload. A previous task is cancelled and detached, so its
-        // remaining calls never reach this page.
+        // A new link is created for each upload.
         auto link = std::make_shared<TFTPSendTaskLink>();
         link->Page = this;
-        if (FTask)
-            FTask->Cancel(true);
-        FTask = link;
         // The lambda holds its own shared pointer, so the link lives until the task ends even if
         // the page drops FTask.
         QThreadPool::globalInstance()->start([link, Paths, settings] { TFTPSendTaskLink::Run(link, Paths, settings); });
+        // Kept only once the pool has the task: a link whose task never runs would never release
+        // Finished, and StopUpload would wait for it in vain.
+        FTask = std::move(link);
     } catch (...) {
         SetIsRunning(false);
+        ShowRunningState(*this);
     }
 }
 
